When `process` refuses a message because of its epoch, the error gives two epoch numbers and no cause. It should also say whether this member is behind the sender or the message is too late, and why a late one is refused. The remedies differ, so callers need this. What is accepted must not change.

Today `process` reports an epoch mismatch in two places, one for PrivateMessage and one for PublicMessage, and both build the same text from the message's epoch and the current epoch. That text covers situations with different remedies. A message from a later epoch means this member still has a commit to merge, and the message may well open afterwards. A message from an earlier epoch is either application data whose epoch has no kept `PastEpoch`, or handshake content that has missed its epoch. The comment in the PrivateMessage branch even says that handshake content and unknown epochs get the same error.

I put the wording into one helper, `wrong_epoch`, which compares the two epochs itself and takes the reason for a late message from the caller. Deriving that reason from the content type inside the helper looks simpler, but it would mislead for a PublicMessage, which is refused outside the current epoch whatever it carries and whatever keys are kept. A separate error type would let callers branch without reading text, but `Error` holds only a message and is shared by the whole library, so that is a larger change than this need justifies. The conditions that decide on refusal stay as they are.

Take a member in epoch 7 that receives a private application message of epoch 9. The present result is "a message of epoch 9 in epoch 7"; the new one continues with ": this member has not reached that epoch yet". A private proposal of epoch 6 now gives "a message of epoch 6 in epoch 7", and will end with ": handshake messages are accepted only in their own epoch", even if epoch 6 is still kept. For late application data I say that no keys of that epoch are kept, not that they were dropped, because a member who joined later never had them.

The old text remains as the beginning of the new one, so a caller that looks for those words still finds them. One that compares the whole string would notice, which still has to be checked. Tests should pin the ending for a later epoch in both message forms, for late application data without kept keys, for a late private handshake message and for a late PublicMessage. They should also confirm that application data of a kept epoch still opens.

@@ -65,6 +65,15 @@
   }
 }
 
+// The error for a message that its epoch keeps from being opened. A later epoch means that this member
+// still has commits to merge; for an earlier one the caller gives the reason, `past_reason`.
+Error wrong_epoch(std::uint64_t message_epoch, std::uint64_t current_epoch, const char* past_reason) {
+  const char* reason =
+      message_epoch > current_epoch ? "this member has not reached that epoch yet" : past_reason;
+  return Error{"a message of epoch " + std::to_string(message_epoch) + " in epoch " +
+               std::to_string(current_epoch) + ": " + reason};
+}
+
 Result<Bytes> proposal_ref(const AuthenticatedContent& content) {
   // The reference is taken over the encoded signed content, so sender and receivers compute the
   // same value from the same message.
@@ -270,11 +279,12 @@
     if (private_message->epoch != epoch()) {
       for (auto& kept : state_.past_epochs)
         if (kept.context.epoch == private_message->epoch) past = &kept;
-      // Past epochs open only application messages. Handshake content and unknown epochs get the
-      // same error.
+      // Past epochs open only application messages.
       if (past == nullptr || private_message->content_type != ContentType::application)
-        return Error{"a message of epoch " + std::to_string(private_message->epoch) + " in epoch " +
-                     std::to_string(epoch())};
+        return wrong_epoch(private_message->epoch, epoch(),
+                           private_message->content_type == ContentType::application
+                               ? "no keys of that epoch are kept"
+                               : "handshake messages are accepted only in their own epoch");
       // Opening the message takes keys from the epoch's secret tree: its stored form no longer holds.
       past->stored.reset();
       secret_tree = &past->secret_tree;
@@ -297,8 +307,7 @@
       return Error{"handshake messages of members must come as PrivateMessage"};
     // PublicMessages are accepted only for the current epoch, with no fallback to past epochs.
     if (framed.epoch != epoch())
-      return Error{"a message of epoch " + std::to_string(framed.epoch) + " in epoch " +
-                   std::to_string(epoch())};
+      return wrong_epoch(framed.epoch, epoch(), "a PublicMessage is accepted only in its own epoch");
     MLS_ASSIGN(content,
                unprotect_public(*public_message, state_.epoch.context, state_.epoch.secrets.membership_key));
   } else {
